Dragging the look sensitivity slider in the settings popup is silent, while the popup's switches and its close action click. The player gets no audible sense of how far the slider has moved. The button click should play as the sensitivity passes from one step of the slider's range to another. Small movements within a step should stay silent, as should opening the popup with a stored value outside the range.

Update polls the slider and compares its value with storedSensitivity_. When the two differ, it writes Prefs::SAVESENDITIVITY and remembers the new value, but it makes no sound. SettingsMusic, just below, begins with ScreenSteps::Click(), so the sound I need is already in use here, and its declaration says it is safe to call when a manager is missing. The branch that handles a change is the natural place for it, because storedSensitivity_ still holds the previous value there.

Clicking on every change would be wrong. A drag can change the value on each frame, and the click would keep restarting. Instead I divide the slider's range into nine equal steps and click only when the old and new values round to different steps. The shipped slider runs from 0.1 to 1.0, so each step is 0.1 wide. I take the range from minValue and maxValue, so a scene with another range still gets nine steps. Rounding to the nearest step puts the switching points halfway between steps, which keeps them away from both ends, where a drag often comes to rest. Listening to the slider's valueChanged event is an alternative, but Update already sees each change it stores, and a listener would also have to be managed across openings of the popup.

With a range of 0.1 to 1.0, take a stored value of 0.5. Moving to 0.52 stores 0.52 silently today, and it stays silent afterwards because both values round to step 4. Moving from 0.5 to 0.58 is also silent today, but it will click once, because 0.58 lies at 4.8 steps and rounds to 5. A slow drag still clicks at the right point: the step depends on the absolute value, not on the distance moved in one frame. A jump across several steps in one frame gives a single click.

Opening the popup needs care. An absent preference reads 0, while the slider constrains its value to at least 0.1, so the first Update sees a change that the player did not make. I therefore clamp the previous value to the range before working out its step. Both 0 and 0.1 then give step 0, and the correction is stored without a click. An empty range returns step 0 before the division. One limit remains: a pointer that trembles exactly over a switching point clicks on each crossing. Preventing that would need extra remembered state, which I do not think is worth adding for this sound.

The write to the store and the look speed calculation keep their conditions and values. A test should pin down one click for 0.5 to 0.58, none for 0.5 to 0.52, and none for the first Update with a stored 0. In each of these cases it should also check that the slider's value reaches the store. Whether the sound switch silences these clicks depends on the click source being among the sources it mutes, which is probably so but should be checked in the scene data.

@@ -2,9 +2,13 @@
  * Keeps the settings popup, the stored preferences and the running game in step. Opening the popup
  * loads the preferences into the flags, the switch objects and the slider. From then on the two
  * switches write their preference and tell the AudioManager when pressed, while the slider is
- * polled each frame in Update.
+ * polled each frame in Update, which also clicks as the value passes from one step of its range to
+ * another.
  */
 #include "game/ui/SettingsPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,18 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* go = obj.get()) go->SetActive(shown);
+}
+
+// The equal steps the slider's range is divided into for the click heard while it moves.
+constexpr float kSensitivitySteps = 9.0f;
+
+// The step nearest to a value, from 0 at minValue to kSensitivitySteps at maxValue. A value outside
+// the range counts as the nearer end, and an empty range has only step 0.
+long SensitivityStep(const engine::Slider& slider, float value) {
+    float range = slider.maxValue - slider.minValue;
+    if (range <= 0.0f) return 0;
+    float inRange = std::clamp(value, slider.minValue, slider.maxValue);
+    return std::lround((inRange - slider.minValue) / range * kSensitivitySteps);
 }
 }  // namespace
 
@@ -40,6 +56,11 @@
     float value = slider->value();
     // Every store write is a durable commit: only a change is written.
     if (value != storedSensitivity_) {
+        // One click per frame at most, and only for a new step. A stored value outside the range is
+        // corrected here on the first frame; it counts as the range's end, so that makes no sound.
+        if (SensitivityStep(*slider, value) != SensitivityStep(*slider, storedSensitivity_)) {
+            ScreenSteps::Click();
+        }
         Prefs::SAVESENDITIVITY = value;
         storedSensitivity_ = value;
     }
